Make blocking OnDone callbacks and late deadlines in the cancellation tokens visible. Callbacks must not block, yet one that does leaves no trace today. On the shared timer thread it also holds up the other deadlines, so an unrelated timeout fires late for no apparent reason.

When a callback returns after 100 ms or more of its own running time, write a line to stderr that identifies the callback, its running time and the token's error. When deadlines of running tokens are served 100 ms or more late, report how many and the worst delay, without one line per deadline. Cancellation behaviour stays as it is.

One worker thread serves the deadlines of the whole process. In Loop it takes the first due entry out of the maps, releases the lock and calls entry.fire(ctx) on its own thread. For a deadline, fire leads to CancelWith, and CancelWith runs the token's callbacks in a plain loop. The callbacks of an expired token therefore run on the thread that every other deadline is waiting for.

The contract in the header says that callbacks must not block, but nothing checks it. If a callback sleeps, waits for a lock or does network I/O, the worker stays inside entry.fire until it returns. Entries that fall due in the meantime stay in entries_, and their tokens are not done. Once the worker is free, it fires them as if they were on time, because the only question it asks is whether now is before the entry's time.

An example shows the effect. Token A is due at 50 ms and has a callback that sleeps for 400 ms. Token B is unrelated and is due at 100 ms. At present A fires at about 50 ms, the worker returns from it at about 450 ms, and B is cancelled roughly 350 ms late. Nothing is written anywhere. Whoever looks into B finds a timeout that took 450 ms instead of 100 ms, and has no pointer to A.

Two facts are worth reporting. The cause is the slow callback, and the effect is the late deadline. I want both, because either can occur alone. A slow callback run by Cancel on an ordinary thread delays its caller and the callbacks that come after it, but does not occupy the timer thread. Deadlines, in turn, can be late because the machine is overloaded, or because many callbacks of 50 ms each add up although none of them is slow by itself.

There are two places where callbacks are invoked: the loop at the end of CancelWith, and the direct call in OnDone when the token is already done. Both should go through one small function, RunCallback, so that they are measured in the same way. A token that is already done runs the callback on the thread that registers it, and a slow one there is just as much a breach of the contract.

Nested cancellation needs care. Cancelling a parent also cancels its derived tokens, probably through a callback registered on the parent, so callbacks run inside callbacks. A simple stopwatch around each call would blame every level for one slow function. With a grandchild callback that sleeps for 150 ms, I would get a line for it and another for each enclosing callback, and most of those lines would point at innocent code.

I therefore measure the callback's own time. CallbackTimer is a scope object that remembers the enclosing timer of the same thread in a thread_local pointer. When it ends, it adds its total to the enclosing timer's nested_ and compares only its total minus its own nested_ with the limit. In the 150 ms case the innermost timer has about 150 ms of its own and reports. The enclosing ones also have a total of about 150 ms, but nearly all of it is nested, so they stay silent.

The line has to say which callback it was. An OnDone id means nothing to a reader, but std::function knows the type of its target. For a lambda, the name from target_type() normally contains the enclosing function, in mangled form on the usual toolchains. That is enough to find the registration, and it asks nothing new of callers. I add the token's error message as well, since it tells a deadline from an explicit cancel. A thread_local flag set at the start of Loop lets the line say that the callback ran on the timer thread.

For late deadlines, one line per entry would be a mistake. A callback that blocks for five seconds can leave hundreds of entries overdue, and writing hundreds of lines from the worker would delay them further. Loop instead counts the late entries and keeps the largest delay in a local LateDeadlines value. It reports them once when no entry is due any more, just before it would go to sleep. In the example, the 400 ms line for A comes first, followed by one summary that counts one deadline with a worst delay of about 350 ms.

The summary must not be written while mu_ is held, because stderr can be slow and a thread adding a deadline would then wait for it. So Loop unlocks, reports, resets the value, locks again and starts the next round with continue. A new entry may arrive while the lock is released, and its notification finds no waiter. That is harmless, because the next round looks at entries_ afresh before it waits.

The decision whether an entry is due is now computed once per round, and both the report and the wait depend on it. The comparison keeps its meaning: an entry whose time equals now is due, and one whose time is later makes the worker wait until that time. The copy of the time moves in front of that branch, because the delay has to be computed after the entry has been erased. A freed token is skipped as before, and a token that is already done is not counted, since it has missed nothing.

I choose stderr and std::fprintf because neither the code here nor its header brings in a logger, and a token class should not pull one in for two messages. fprintf also suits a destructor that may run while an exception passes through the callback, since it does not throw. I do not catch exceptions from callbacks, so they travel exactly as they do now. Both limits are 100 ms, which is far above normal scheduling noise, and a value of exactly 100 ms counts as slow or late. They are constants rather than settings, because the contract allows no blocking at all.

One limit of this approach is that a callback is measured when it ends, so one that never returns produces no line. Covering that case would take a second thread that watches the first, which is too much machinery here, and a debugger shows such a hang directly. Callers notice nothing but the new lines on stderr: callback order, the returned ids and the errors stay the same. The added cost is two clock reads per callback.

Tests should capture stderr and use generous sleeps. A callback sleeping 200 ms should give exactly one callback line, both through Cancel and when it is registered on a token that is already done. The same callback on a derived token, cancelled through its parent, should also give exactly one. A quick callback should normally give none. For the timer, a blocking callback with several deadlines due behind it should give one summary with their count. That test has to wait briefly after the last token is done, because the summary is written only afterwards.

@@ -4,11 +4,14 @@
  * its destructor. Deadlines are served by one shared timer thread that holds tokens only weakly
  * and calls CancelWith when their time comes. CancelWith sets the error once, wakes waiters, drops
  * the pending timer entry and then runs the swapped-out callbacks with no lock held, so callbacks
- * may call back into tokens.
+ * may call back into tokens. Callbacks that run for too long and deadlines that are served late are
+ * reported on stderr.
  */
 #include "agentkit/context.h"
 
+#include <cstdio>
 #include <thread>
+#include <typeinfo>
 
 namespace agentkit {
 
@@ -18,6 +21,75 @@
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
 
 namespace {
+
+// Callbacks must not block: one that takes at least this long itself is reported.
+constexpr Context::Clock::duration kSlowCallback = std::chrono::milliseconds(100);
+// A deadline served at least this long after its time counts as late.
+constexpr Context::Clock::duration kLateDeadline = std::chrono::milliseconds(100);
+
+// True on the DeadlineTimer worker, where a slow callback holds up all other deadlines.
+thread_local bool on_timer_thread = false;
+
+long long ToMs(Context::Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Measures one OnDone callback and reports it when it was slow. Callbacks nest when one of them
+// cancels another token, so the time of inner callbacks is subtracted: only the callback that
+// really blocked is reported, not every one around it.
+class CallbackTimer {
+ public:
+  CallbackTimer(const std::function<void()>& fn, const Error& err)
+      : fn_(fn), err_(err), outer_(current_), start_(Context::Clock::now()) {
+    current_ = this;
+  }
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+  ~CallbackTimer() {
+    const Context::Clock::duration total = Context::Clock::now() - start_;
+    current_ = outer_;
+    if (outer_) outer_->nested_ += total;
+    const Context::Clock::duration own = total - nested_;
+    if (own < kSlowCallback) return;
+    // The target's type name leads to the code that registered the callback.
+    std::fprintf(stderr, "context: OnDone callback %s ran for %lld ms%s (%s)\n",
+                 fn_.target_type().name(), ToMs(own),
+                 on_timer_thread ? " on the timer thread, holding up other deadlines" : "",
+                 err_.Message().c_str());
+  }
+
+ private:
+  // The innermost running callback of this thread.
+  static inline thread_local CallbackTimer* current_ = nullptr;
+
+  const std::function<void()>& fn_;
+  const Error& err_;
+  CallbackTimer* const outer_;
+  const Context::Clock::time_point start_;
+  Context::Clock::duration nested_ = Context::Clock::duration::zero();
+};
+
+// Runs an OnDone callback of a token that is done with `err`.
+void RunCallback(const std::function<void()>& fn, const Error& err) {
+  CallbackTimer timer(fn, err);
+  fn();
+}
+
+// Collects the late deadlines of one backlog, so that a long stall gives one line, not hundreds.
+struct LateDeadlines {
+  uint64_t count = 0;
+  Context::Clock::duration worst = Context::Clock::duration::zero();
+
+  void Note(Context::Clock::duration delay) {
+    ++count;
+    if (delay > worst) worst = delay;
+  }
+  void Report() const {
+    std::fprintf(stderr, "context: %llu deadline(s) served late, the worst by %lld ms\n",
+                 static_cast<unsigned long long>(count), ToMs(worst));
+  }
+};
 
 // One process-wide timer thread serves every deadline: a token with a deadline
 // costs a map entry, not a thread.
@@ -72,16 +144,28 @@
   };
 
   void Loop() {
+    on_timer_thread = true;
+    LateDeadlines late;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
+      const Context::Clock::time_point now = Context::Clock::now();
+      const bool due = !entries_.empty() && entries_.begin()->first.when <= now;
+      if (!due && late.count != 0) {
+        // The backlog is worked off. Report it unlocked, then look at the entries afresh.
+        lock.unlock();
+        late.Report();
+        late = LateDeadlines();
+        lock.lock();
+        continue;
+      }
       if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
       auto first = entries_.begin();
-      if (Context::Clock::now() < first->first.when) {
-        // A copy: the entry may be removed (and freed) while we wait.
-        const Context::Clock::time_point when = first->first.when;
+      // A copy: the entry may be removed (and freed) while we wait, and is erased before it fires.
+      const Context::Clock::time_point when = first->first.when;
+      if (!due) {
         cv_.wait_until(lock, when);
         continue;
       }
@@ -92,7 +176,11 @@
       ids_.erase(first->first.id);
       entries_.erase(first);
       lock.unlock();
-      if (auto ctx = entry.ctx.lock()) entry.fire(ctx);
+      if (auto ctx = entry.ctx.lock()) {
+        // A token that is already done has not missed its deadline.
+        if (now - when >= kLateDeadline && !ctx->Done()) late.Note(now - when);
+        entry.fire(ctx);
+      }
       lock.lock();
     }
   }
@@ -193,7 +281,7 @@
   }
   cv_.notify_all();
   if (timer_id != 0) DeadlineTimer::Instance().Remove(timer_id);
-  for (auto& [id, fn] : callbacks) fn();
+  for (auto& [id, fn] : callbacks) RunCallback(fn, err);
 }
 
 bool Context::Done() const {
@@ -234,7 +322,8 @@
       return id;
     }
   }
-  fn();
+  // The error is set only once, so reading it after the lock was released is safe.
+  RunCallback(fn, Err());
   return 0;
 }
 
